Several scheduling tests keep the state their tasks share (handles, a marker, the last traced name) in function-local statics inside the `run_kernel` setup, so it outlives the run. In the equal-priorities test this does harm: the remembered name is set only once per process, so running the test again with `--gtest_repeat` starts from the previous run's value and loses the first trace line. The state shared in `run_kernel` scenarios should belong to a single run and start fresh each time, with the same traces and checks as today.

The scenarios that share something between tasks declare it as a `static` inside the setup lambda given to `run_kernel`: `last`, `worker`, `semaphore`, `victim` with `marker`, and `queue`. The static storage solves a real lifetime problem. The setup lambda returns before the scheduler starts, so an ordinary local declared inside it would be gone when the task bodies run. The price is that the variable lives as long as the process, although it only means something during one run.

For the handles this is mostly untidy, because each setup assigns them again before a task uses them. `last` is different, because its initialiser `""` is applied only the first time the setup executes. The spinners trace a line only when the running task differs from the one remembered there, so a value left over from an earlier run changes the result of the next one.

Take the expected trace `0 A`, `1 B`, `2 A`. After a first pass, `last` holds the pointer for `A`. If GoogleTest repeats the test in the same process, `A` has the processor at tick 0, finds its own pointer already in `last` and traces nothing. The second pass therefore yields `1 B`, `2 A`, and the comparison fails although the kernel has behaved correctly. With `last` as a local of the test body, each pass begins with `""`, so `A` is traced at tick 0 and all three lines appear again.

The remedy is to declare the shared variables in the test body, just before `run_kernel`, and capture them by reference. `run_kernel` returns only once a task has called `vTaskEndScheduler`, so the test's frame outlives the task bodies that use the references. Resetting `last` at the top of its setup would be a smaller remedy for the one visible fault, but it would leave the process-lifetime pattern in place for the next scenario that copies it. Objects that belong to the kernel, such as the semaphore and the queue, are still created inside the setup, because `run_kernel` resets the simulation first. Only the variables holding their handles move out.

The equal-priorities test can also lose a layer. `spinner` is a lambda that returns another lambda, only to give two tasks the same body with different names. A loop over `"A"` and `"B"` that spawns the body directly says the same thing, and it creates `A` before `B` as now, which the expected order depends on. Here I capture `[&last, me]` explicitly, because `me` is a loop variable inside the setup and must be copied. A blanket `[&]` would leave a dangling reference by the time the task runs.

That is the main hazard of this approach, so I check the other bodies for it. The tasks `main`, `high`, `low`, the victim and `reaper` need only variables from the test body, and the same goes for `consumer` and the interrupt handler, which both use `queue`. For them `[&]` reaches nothing that belongs to the setup's own frame. Task bodies that share nothing can keep their empty capture lists.

In the busy scenario, `fire` is static as well, but it captures nothing and is passed as a plain callback pointer. That function pointer stays valid after the lambda object is gone, so an ordinary `auto` is enough. The handler on line 7 will hold a reference to `queue`, and the handler probably stays installed until the next reset. That is harmless as long as no virtual time passes after the scheduler has ended, since only the scheduled events pend the line. `marker` is similar: its address is stored in the victim's thread-local slot and compared while the run is still going, and I do not expect the kernel to dereference it.

No expectation needs to change, since priorities, creation order and the calls made by the tasks stay the same. The existing comparisons already pin down the behaviour for a single pass. The extra check worth making is to run the scheduling tests with `--gtest_repeat=2`, where the equal-priorities test should now give the same three lines both times.

@@ -62,10 +62,10 @@
 // Neither spinner blocks, so only the tick can pass the processor on: A has tick 0, B tick 1 and A
 // tick 2. Whichever runs at tick 3 leaves its loop and ends the scheduler.
 TEST(Scheduling, EqualPrioritiesShareTheProcessorTickByTick) {
-    run_kernel([] {
-        static const char* last = "";
-        auto spinner = [](const char* me) {
-            return [me] {
+    const char* last = "";
+    run_kernel([&] {
+        for (const char* me : {"A", "B"}) {
+            spawn(me, 1, [&last, me] {
                 while (xTaskGetTickCount() < 3) {
                     // Compares pointers, not text. Each spinner keeps the one pointer it was
                     // given, so a line is traced per change of task rather than per poll.
@@ -76,10 +76,8 @@
                     sim_cpu_poll();
                 }
                 vTaskEndScheduler();
-            };
-        };
-        spawn("A", 1, spinner("A"));
-        spawn("B", 1, spinner("B"));
+            });
+        }
     });
     EXPECT_EQ(trace_lines, (std::vector<std::string>{"0 A", "1 B", "2 A"}));
 }
@@ -102,8 +100,8 @@
 }
 
 TEST(Scheduling, SuspendResumeAndPriorityChanges) {
-    run_kernel([] {
-        static TaskHandle_t worker;
+    TaskHandle_t worker = nullptr;
+    run_kernel([&] {
         worker = spawn("worker", 3, [] {
             trace("worker runs");
             // The worker outranks main, so it runs first and is already suspended when main asks
@@ -113,7 +111,7 @@
             vTaskPrioritySet(nullptr, 1); // below main: main continues first
             trace("worker lowered");
         });
-        spawn("main", 2, [] {
+        spawn("main", 2, [&] {
             trace("main suspended worker? " + std::to_string(eTaskGetState(worker) == eSuspended));
             vTaskResume(worker); // higher priority: runs at once
             trace("main after resume, worker priority " +
@@ -130,14 +128,14 @@
 }
 
 TEST(Scheduling, SchedulerSuspensionDefersTheSwitchToResumeAll) {
-    run_kernel([] {
-        static SemaphoreHandle_t semaphore;
+    SemaphoreHandle_t semaphore = nullptr;
+    run_kernel([&] {
         semaphore = xSemaphoreCreateBinary();
-        spawn("high", 5, [] {
+        spawn("high", 5, [&] {
             xSemaphoreTake(semaphore, portMAX_DELAY);
             trace("high");
         });
-        spawn("low", 1, [] {
+        spawn("low", 1, [&] {
             vTaskSuspendAll();
             // Makes the high task ready, but the switch is held back while the scheduler is
             // suspended.
@@ -155,15 +153,15 @@
 }
 
 TEST(Scheduling, DeletedTaskKeepsItsStorageReadable) {
-    run_kernel([] {
-        static TaskHandle_t victim;
-        static int marker;
-        victim = spawn("a-name-longer-than-thirty-two-characters", 3, [] {
+    TaskHandle_t victim = nullptr;
+    int marker = 0;
+    run_kernel([&] {
+        victim = spawn("a-name-longer-than-thirty-two-characters", 3, [&] {
             vTaskSetThreadLocalStoragePointer(nullptr, 1, &marker);
             // Keeps the victim alive but off the processor until the reaper deletes it.
             vTaskSuspend(nullptr);
         });
-        spawn("reaper", 2, [] {
+        spawn("reaper", 2, [&] {
             EXPECT_EQ(uxTaskGetNumberOfTasks(), 4u); // with idle and timer tasks
             vTaskDelete(victim);
             // The victim is deleted by another task, so it leaves the count at once without
@@ -231,10 +229,10 @@
 namespace {
 // A scenario mixing priorities, delays, queues, a timer and interrupts, traced with cycle stamps.
 std::vector<std::string> busy_scenario() {
-    run_kernel([] {
-        static QueueHandle_t queue;
+    QueueHandle_t queue = nullptr;
+    run_kernel([&] {
         queue = xQueueCreate(4, sizeof(int));
-        install_irq(7, 6, [] {
+        install_irq(7, 6, [&] {
             // The payload comes from the cycle count, so a shift in timing changes the data as
             // well as the stamps.
             int value = (int)(sim_time_cycles() % 1000);
@@ -242,14 +240,14 @@
             xQueueSendFromISR(queue, &value, &woken);
             portYIELD_FROM_ISR(woken);
         });
-        static auto fire = [](void*) { sim_nvic_set_pending(7); };
+        auto fire = [](void*) { sim_nvic_set_pending(7); };
         for (int i = 1; i <= 6; i++) {
             // Events at 0.73, 1.46, 2.19 ms and so on up to 4.38 ms, each at a different point
             // within its tick.
             sim_event_after_ns(i * 730000ull, fire, nullptr);
         }
         // Outranks both workers and ends the run after the sixth value, one for each event.
-        spawn("consumer", 4, [] {
+        spawn("consumer", 4, [&] {
             for (int i = 0; i < 6; i++) {
                 int value;
                 xQueueReceive(queue, &value, portMAX_DELAY);
